When a pixel check in the GL draw tests fails, the output gives coordinates and colours but not what was supposed to be at that spot. A few checks explain themselves in a source comment, which never reaches the test log, and most have no explanation at all. The failure text of each pixel and channel check should say which shape, image or gap it looks at. The transparency checks should also show the whole pixel, not just the one channel that differs. What the tests draw and expect must stay as it is.

These tests draw a few shapes or images into one small framebuffer and then probe single pixels of the result. A probe such as at(image, 35, 8) against black means something only to a reader who knows the layout. When it fails, googletest prints the source location, the two expressions and the two values. That says which pixel is wrong, but not which sink or which property of the drawing is broken.

The knowledge is partly in the file already, but in the wrong place. The probe at (15, 25) has a trailing comment about the scaled quad, the one at (35, 8) says it lies above the amplitude 1 row, and the first texture probe says it is the marker at the top-left. Comments never reach a log. The neighbouring probes, such as (29, 2), (5, 35) or (30, 10), have no explanation even in the source.

This matters more here than in an ordinary unit test, because a GL failure may appear only with a particular driver or on a build machine, where the log is the first thing anyone reads. Some tests also save a PNG, which helps, but one still has to map a coordinate to a shape by hand. The texture test makes this worse: it probes (10, 10) three times, expecting red, then green, then blue, at three different stages of the same test.

The simplest remedy is to stream a short description into each assertion. Googletest supports this directly, the text appears only on failure, and the expressions and line numbers it already prints stay intact. The three trailing comments can then become messages, so the explanation exists once and is useful in both places.

I considered a helper that takes the coordinates, the expected colour and a description. It would shorten the calls, but a failure inside it would be reported at the helper's own line unless a trace were added, and the expressions would become parameter names. SCOPED_TRACE around each group is another option, but it would name only the group, while what differs here is the individual pixel. Streaming at the assertion gives the most precise text with the least machinery.

For the line test I want each message to start from the shape it concerns: the filled rectangle, pixel column 30, the scaled quad or the dB quad. Suppose the dB quad starts too high and pixel (35, 8) comes back green. Under the present lines the report compares at(image, 35, 8) with black and shows the two values, probably as (0, 255, 0, 255) and (0, 0, 0, 255). With the new text it also reads "dB quad: above row 10, where amplitude 1 lies", which points straight at the logarithmic scaling and not at the column or the red rectangle.

The texture messages need two pieces of information: which image is probed and at what stage. The swizzled image sits at the top-left and the plain one starts at (20, 20), so "swizzled image" and "plain image" are the natural prefixes, matching the local variables. After the in-place write the prefix says the image is rewritten, and after the forced setImage it says the texture is new. A wrong colour at (10, 10) then tells apart a byte-order fault in the first upload, a faulty writeTexels and a forced texture that was not replaced.

The transparency checks have a slightly different gap. They compare separate channels of the pixels replaced and scaled, so a failure shows one number in isolation. If replaced came back as (255, 0, 0, 64), the present EXPECT_NEAR on replaced.a would report only a difference of 64 from 128, which exceeds the tolerance of 1. Streaming the pixel after the description adds the other three channels, so the reader sees at once that the colour is right and only the alpha is off. PixelRgba should already be streamable, since whole pixels are compared and printed elsewhere in these tests, so no new formatting is needed.

The messages must not change what is tested. The coordinates, expected colours, the tolerance of 1 and the order of the checks all stay, and the assertions remain EXPECT rather than ASSERT, so one wrong pixel still lets the later ones report. The wording has to describe the location or the intended property, not claim a cause, because a wrong pixel can have several. For the sink without an image, the text therefore says that the pixel lies inside the rectangle that sink was asked to draw, which is true whatever colour turns up.

No new test case is needed, since the existing assertions carry the text themselves. What needs care is that each description fits its coordinates: (4, 4) is the last pixel of a 5 x 5 marker that starts at (0, 0), and (19, 19) is the last pixel of an image or rectangle of 20 x 20 at the origin. A wrong description would mislead more than a missing one, so I keep them short and tied to the drawn geometry.

@@ -113,17 +113,17 @@
     });
     ASSERT_FALSE(image.isNull());
     GlTestSupport::saveTestImage(image, "GlDrawTest-LineSink");
-    EXPECT_EQ(at(image, 0, 0), red);
-    EXPECT_EQ(at(image, 19, 19), red);
-    EXPECT_EQ(at(image, 20, 5), black);
-    EXPECT_EQ(at(image, 30, 2), green);
-    EXPECT_EQ(at(image, 29, 2), black);
-    EXPECT_EQ(at(image, 31, 2), black);
-    EXPECT_EQ(at(image, 15, 25), blue);   // the scaled quad's bottom half of the middle
-    EXPECT_EQ(at(image, 5, 35), black);
-    EXPECT_EQ(at(image, 35, 8), black);   // above the amplitude 1 row
-    EXPECT_EQ(at(image, 35, 12), green);
-    EXPECT_EQ(at(image, 35, 39), green);
+    EXPECT_EQ(at(image, 0, 0), red) << "filled rectangle: its top-left pixel";
+    EXPECT_EQ(at(image, 19, 19), red) << "filled rectangle: its bottom-right pixel";
+    EXPECT_EQ(at(image, 20, 5), black) << "filled rectangle: just right of it";
+    EXPECT_EQ(at(image, 30, 2), green) << "pixel column 30: on it";
+    EXPECT_EQ(at(image, 29, 2), black) << "pixel column 30: just left of it";
+    EXPECT_EQ(at(image, 31, 2), black) << "pixel column 30: just right of it";
+    EXPECT_EQ(at(image, 15, 25), blue) << "scaled quad: the bottom half of the middle 20 x 20 pixels";
+    EXPECT_EQ(at(image, 5, 35), black) << "scaled quad: outside the middle 20 x 20 pixels";
+    EXPECT_EQ(at(image, 35, 8), black) << "dB quad: above row 10, where amplitude 1 lies";
+    EXPECT_EQ(at(image, 35, 12), green) << "dB quad: below row 10, where amplitude 1 lies";
+    EXPECT_EQ(at(image, 35, 39), green) << "dB quad: the bottom row, where amplitude 0 lies";
     expectNoGlError();
 }
 
@@ -149,13 +149,13 @@
     QImage image = GlTestSupport::drawIntoFbo(fboSize, drawBoth);
     ASSERT_FALSE(image.isNull());
     GlTestSupport::saveTestImage(image, "GlDrawTest-Textures");
-    EXPECT_EQ(at(image, 0, 0), blue);     // the marker at the top-left
-    EXPECT_EQ(at(image, 4, 4), blue);
-    EXPECT_EQ(at(image, 10, 10), red);
-    EXPECT_EQ(at(image, 19, 19), red);
-    EXPECT_EQ(at(image, 30, 10), black);
-    EXPECT_EQ(at(image, 20, 20), blue);
-    EXPECT_EQ(at(image, 30, 30), green);
+    EXPECT_EQ(at(image, 0, 0), blue) << "swizzled image: the first pixel of the top-left marker";
+    EXPECT_EQ(at(image, 4, 4), blue) << "swizzled image: the last pixel of the top-left marker";
+    EXPECT_EQ(at(image, 10, 10), red) << "swizzled image: its own colour, in the middle";
+    EXPECT_EQ(at(image, 19, 19), red) << "swizzled image: its own colour, in the bottom-right corner";
+    EXPECT_EQ(at(image, 30, 10), black) << "the empty quarter right of the swizzled image";
+    EXPECT_EQ(at(image, 20, 20), blue) << "plain image: the first pixel of the top-left marker";
+    EXPECT_EQ(at(image, 30, 30), green) << "plain image: its own colour, in the middle";
 
     // Same size: no new texture; the caller writes the texels in place.
     EXPECT_FALSE(swizzled.setImage(markedImage(QImage::Format_RGB32, Qt::green, Qt::red)));
@@ -163,15 +163,15 @@
     plain.writeTexels(markedImage(QImage::Format_ARGB32_Premultiplied, Qt::red, Qt::green));
     image = GlTestSupport::drawIntoFbo(fboSize, drawBoth);
     GlTestSupport::saveTestImage(image, "GlDrawTest-TexturesRewritten");
-    EXPECT_EQ(at(image, 0, 0), red);
-    EXPECT_EQ(at(image, 10, 10), green);
-    EXPECT_EQ(at(image, 20, 20), green);
-    EXPECT_EQ(at(image, 30, 30), red);
+    EXPECT_EQ(at(image, 0, 0), red) << "swizzled image, rewritten in place: the top-left marker";
+    EXPECT_EQ(at(image, 10, 10), green) << "swizzled image, rewritten in place: its own colour";
+    EXPECT_EQ(at(image, 20, 20), green) << "plain image, rewritten in place: the top-left marker";
+    EXPECT_EQ(at(image, 30, 30), red) << "plain image, rewritten in place: its own colour";
 
     // Forced: a new texture even at the same size.
     EXPECT_TRUE(swizzled.setImage(markedImage(QImage::Format_RGB32, Qt::blue, Qt::red), true));
     image = GlTestSupport::drawIntoFbo(fboSize, drawBoth);
-    EXPECT_EQ(at(image, 10, 10), blue);
+    EXPECT_EQ(at(image, 10, 10), blue) << "swizzled image, forced new texture: its own colour";
 
     // A high-DPI image: texels as the image, logical size divided by its ratio.
     QImage hiDpi(400, 300, QImage::Format_RGB32);
@@ -204,12 +204,14 @@
     });
     ASSERT_FALSE(image.isNull());
     const PixelRgba replaced = at(image, 10, 10);
-    EXPECT_EQ(replaced.r, 255);
-    EXPECT_EQ(replaced.b, 0);
-    EXPECT_NEAR(replaced.a, 128, 1);
+    EXPECT_EQ(replaced.r, 255) << "swizzled image: red stays full; the pixel is " << replaced;
+    EXPECT_EQ(replaced.b, 0) << "swizzled image: no blue appears; the pixel is " << replaced;
+    EXPECT_NEAR(replaced.a, 128, 1) << "swizzled image: the transparency replaces alpha; the pixel is "
+                                    << replaced;
     const PixelRgba scaled = at(image, 30, 10);
-    EXPECT_EQ(scaled.b, 255);
-    EXPECT_NEAR(scaled.a, 64, 1);
+    EXPECT_EQ(scaled.b, 255) << "plain image: blue stays full; the pixel is " << scaled;
+    EXPECT_NEAR(scaled.a, 64, 1) << "plain image: the transparency scales the image's alpha; the pixel is "
+                                 << scaled;
     expectNoGlError();
 }
 
@@ -224,6 +226,6 @@
         drawRects(sink, QRect(0, 0, 40, 40), QRect(0, 0, 20, 20));
     });
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(at(image, 20, 20), black);
-    expectNoGlError();
-}
+    EXPECT_EQ(at(image, 20, 20), black) << "inside the rectangle that the sink without an image was asked to draw";
+    expectNoGlError();
+}
